When the program quits or closes every device while several devices have pending changes, the questions about those changes come one after another over whatever tab happens to be active. The user decides to write or discard changes of a device that is not in view. Please have these questions start with the device being looked at, and show a tab of each device before its changes are asked about. If the changes are left unsettled, that tab should stay in front; otherwise the earlier tab returns. The confirmation for closing one particular device should also appear over that device's tab.

vValid is where the program decides whether an operation may proceed. For a given device it examines that one device, and without one it takes the devices of all tabs from layerdevices. It then walks through them and calls dev_writeholddiscard for each device that dev_modifiedbyowner reports as changed. If none has changes and mainparams->queryclosedevice is set, quitting or closing a device gets a plain confirmation instead.

What the loop never does is touch the tabs. The active tab stays where it was, whichever device the current question is about. With a single device open this does not matter. With two or three, the user is asked to write or discard changes while the sectors on screen belong to another device. I have not checked whether the question names its device, but even if it does, the user cannot look at the changes behind the box.

This matters most for cmExit and cmCloseDeviceReason. Those two reasons end the journal, which is why the present code passes false as the last argument of dev_writeholddiscard: holding the changes is no answer there, because it would lose them. The user has to make a final decision, and that is the wrong moment to show unrelated data. The other reasons do not force such a decision, so I leave their behaviour alone and move tabs for the two ending reasons only.

Take three tabs for devices 1, 2 and 3, with the tab of device 3 active and changes on devices 1 and 3. On quitting, the present loop goes in tab order. It asks about device 1 while the tab of device 3 is in front, skips device 2, and then asks about device 3. The first question therefore appears over the wrong device, and the device the user was working on comes last.

With the new code, activefirst turns the order into 3, 1, 2. Device 3 is asked about first and nothing moves, because its tab is already active. Then the tab of device 1 comes to the front and its question follows. Device 2 has no changes and is skipped without being shown. Once both are settled, the tab of device 3 is active again and vValid returns true, as it does today for the same answers.

Starting with the device in view is partly a courtesy and partly a way to avoid needless switching. If the order stayed 1, 3, the window would jump to device 1, then to device 3. I move just that one element with std::rotate, so the remaining devices keep the order of their tabs. When the active tab names no open device, dev_fromid gives nil, the search finds nothing and the order is unchanged.

The switching lives in a small class, questiontab, which remembers the active layer when it is made. Its show does nothing if the active tab already belongs to the device, even if the device has other tabs; otherwise it activates the first tab of that device. Its back returns to the remembered layer only if a switch took place and the layer still has a tab. I check getTabNumber there because dialogs run between the two calls, and a remembered pointer should not be trusted blindly after them.

I considered doing the return in the destructor, the way busyguard clears its flag. I decided against it for two reasons. Activating a layer runs real user-interface code, which I do not want inside a destructor. More importantly, the return is not wanted on every path: when changes stay unsettled, the user most likely wants to look at them. An explicit back, called only on the paths that need it, says this more clearly than a guard that has to be disarmed.

So if settlechanges returns false, vValid returns false at once and leaves the tab of that device in front. In the example, cancelling at device 1 leaves the user on its tab instead of on the tab of device 3. CloseDevice passes the refusal on before it starts to collect the devices to close, so the tabs are still there. I add a comment at that call, since a reader of CloseDevice would not expect the active tab to have changed.

The plain confirmation needs the same care in one case. Suppose device 2 is closed while the tab of device 3 is active, there are no changes, and queryclosedevice is set. Today the kStrQuitDevice question appears over device 3. With the new code the tab of device 2 is shown first, and the earlier tab returns whether the answer is yes or no. Here a refusal leaves nothing to inspect, so going back is the less surprising result. For the question about every device, show receives nil, whose id is 0, and no tab moves.

Returning to the earlier tab before vValid answers true also protects what follows. CloseDevice goes on to remove panels and close devices, and which tab is active at that point probably influences which one is chosen afterwards. By restoring it first I let the closing start from the same active tab as today. The price is an extra switch just before everything closes, which I accept.

I also take the opportunity to split the long condition logic. The comparison of the reason with cmExit and cmCloseDeviceReason currently stands in three expressions, so endsjournal now holds it once. settlechanges takes over the choice of modowner and the call of dev_writeholddiscard. The recent owner is still looked up under the cache lock except for quitting, closing and cmScanReason, and the last argument is still false for the two ending reasons. I keep dev_modifiedbyowner inside the loop, because settling one device might affect the next, so collecting the changed devices beforehand would be a different behaviour.

All helpers stay in the unnamed namespace and use operations of the application frame that are already public, so vValid keeps its signature and its callers stay as they are. The application command code quits the program when CloseDevice(nullptr, true, getcurdev()) succeeds, and that path profits directly. Calls with ask set to false do not reach vValid through CloseDevice and see no difference.

A test should open two devices, put a change on the one in the background, and call vValid with cmExit. It should pin down that the background device's tab is active while its question is shown, that cancelling leaves it active, and that settling restores the first tab. A second case should confirm that cmScanReason leaves the active tab alone. A third should cover the closing confirmation with queryclosedevice set, answered no, and expect both a false result and the original tab. What still has to be checked by hand is that SetActiveLayer redraws the panel before the modal box covers it.

@@ -1,6 +1,7 @@
 // Closing devices, tabs and panels: the proceed-or-not questions of vValid (pending changes,
-// the open volume, quitting), the closing of a device with its tabs and what hangs on it, and
-// the closing of one tab or one panel, where the last tab of a device closes the device.
+// the open volume, quitting), asked with the device to be closed in view, the closing of a
+// device with its tabs and what hangs on it, and the closing of one tab or one panel, where
+// the last tab of a device closes the device.
 #include <algorithm>
 #include <vector>
 
@@ -42,11 +43,66 @@
   ~busyguard() { flag = 0; }
 };
 
+// Quitting and closing a device end the journal: changes held before are asked about again,
+// and holding them is no answer (it would lose them).
+bool endsjournal(int32_t reason) { return reason == cmExit || reason == cmCloseDeviceReason; }
+
+// Moves the device of the active tab to the front; the others keep the order of their tabs.
+void activefirst(const TAppFrame& frame, std::vector<device*>& devices) {
+  const TMDIFrame* active = frame.GetActiveLayer();
+  if (!active) return;
+  const auto it = std::find(devices.begin(), devices.end(), dev_fromid(active->devid));
+  if (it != devices.end()) std::rotate(devices.begin(), it, it + 1);
+}
+
+// Brings a tab of the device that a question is about into view, and the tab that was active
+// before back when asked to. Without back() the tab shown last stays active.
+class questiontab {
+ public:
+  explicit questiontab(TAppFrame& frame) : frame_(frame), before_(frame.GetActiveLayer()) {}
+
+  // Nothing moves for nil or when the active tab already shows the device.
+  void show(const device* d) {
+    const int32_t id = dev_getid(d);
+    const TMDIFrame* active = frame_.GetActiveLayer();
+    if (id == 0 || (active && active->devid == id)) return;
+    for (const TAppFrame::LayerEntry& e : frame_.layerlist) {
+      if (e.layer->devid != id) continue;
+      moved_ = true;
+      frame_.SetActiveLayer(e.layer);
+      return;
+    }
+  }
+
+  void back() {
+    // The tab may have gone while a question was shown.
+    if (moved_ && before_ && frame_.getTabNumber(before_) >= 0) frame_.SetActiveLayer(before_);
+    moved_ = false;
+  }
+
+ private:
+  TAppFrame& frame_;
+  TMDIFrame* before_;
+  bool moved_ = false;
+};
+
+// Asks what becomes of the pending changes of d; false when they stay unsettled.
+bool settlechanges(TUIObjectCtrl* owner, device* d, int32_t reason) {
+  const bool ending = endsjournal(reason);
+  int32_t modowner = 0;
+  if (!ending && reason != cmScanReason) {
+    CriticalSectionLock journal(d->cachelock, d->cachelock != nullptr);
+    modowner = int32_t(_devcache_recntmodowner(d->cache));
+  }
+  return dev_writeholddiscard(owner, d, modowner, !ending);
+}
+
 }  // namespace
 
 bool DORIDOda::vValid(TUIObjectCtrl* owner, device* dev, int32_t reason) {
   if (_IsHandlingCommand() || validbusy) return false;
   busyguard busy(validbusy);
+  const bool ending = endsjournal(reason);
   if (reason == cmCloseVolumeReason && !dev && curvolman) dev = curvolman->dev;
   FlushTempBuffers(owner, dev);
   if (reason == cmCloseVolumeReason && curvolman &&
@@ -58,30 +114,26 @@
   } else {
     if (reason == cmOpenStartupDevice || reason == cmCloseVolumeReason) return true;
     examined = layerdevices(*this);
+    if (ending) activefirst(*this, examined);
   }
   if (examined.empty()) return true;
-  const bool allchanges =
-      reason == cmExit || reason == cmCloseDeviceReason || reason == cmScanReason;
-  // Quitting and closing the device end the journal: changes held before are asked about
-  // again, and holding them is no answer (it would lose them).
-  const bool ending = reason == cmExit || reason == cmCloseDeviceReason;
+  questiontab tab(*this);
   bool changed = false;
   for (device* d : examined) {
     if (!dev_modifiedbyowner(d, nullptr)) continue;
     changed = true;
-    int32_t modowner = 0;
-    if (!allchanges) {
-      CriticalSectionLock journal(d->cachelock, d->cachelock != nullptr);
-      modowner = int32_t(_devcache_recntmodowner(d->cache));
-    }
-    if (!dev_writeholddiscard(owner, d, modowner, !ending)) return false;
-  }
-  if (!changed && mainparams && mainparams->queryclosedevice &&
-      (reason == cmExit || reason == cmCloseDeviceReason) &&
-      _MessageBox(owner, TextArg::id(dev ? kStrQuitDevice : kStrQuit), TMsgArg(),
-                  kFlagsQuitQuestion) != cmYes)
-    return false;
-  return true;
+    if (ending) tab.show(d);
+    // Left unsettled: the tab shown stays, so that the user has the changes in view.
+    if (!settlechanges(owner, d, reason)) return false;
+  }
+  bool proceed = true;
+  if (!changed && ending && mainparams && mainparams->queryclosedevice) {
+    tab.show(dev);  // nil (every device) leaves the active tab
+    proceed = _MessageBox(owner, TextArg::id(dev ? kStrQuitDevice : kStrQuit), TMsgArg(),
+                          kFlagsQuitQuestion) == cmYes;
+  }
+  tab.back();
+  return proceed;
 }
 
 bool DORIDOda::CloseDevice(device* dev, bool ask, device* watched) {
@@ -89,6 +141,7 @@
     // Nothing open, nothing to ask. A device open in any tab is asked about even when the
     // active tab shows none: its pending changes would go unasked otherwise.
     if (dev ? !dev_isopen(dev) : layerdevices(*this).empty()) return true;
+    // After a refusal the tab of the device whose changes are unsettled may be the active one.
     if (!vValid(this, dev, cmCloseDeviceReason)) return false;
   }
   std::vector<device*> closing;
